When the helper process that plays the interrupted update cannot be set up or observed, the test failure hides the reason. A failed copy of the updater goes unnoticed, and a timeout does not name the crash point. Each such failure should say what went wrong.

CopiedApplyHelper calls CopyFileW, ignores its result and returns the target path either way. KillApplyAt then starts whatever lies at that path. If apply_here.exe was never built, the copy fails with error 2 and the target probably does not exist either, so the only message is "error 2" from the ASSERT_TRUE on the child process. That points at starting the process, although the copy is what failed. If the target does exist but cannot be overwritten, the test silently runs the file that is already there.

The later steps have similar gaps. A timeout after 120000 ms fails as 258 against WAIT_OBJECT_0, with nothing in the assertion's own message about which crash point was awaited. GetExitCodeProcess is unchecked, so if it fails, code keeps its initial 0 and the next assertion claims that the update did not reach the point, which nobody has established.

I let the copying function return a ::testing::AssertionResult, so the source path and the Windows error travel with the result and the caller stops through a plain ASSERT_TRUE. Returning an empty path after ADD_FAILURE would need a second check in the caller and would report one problem twice. The target path moves to KillApplyAt, which needs it for the command line anyway. I take GetLastError straight after the failed copy, before converting the path to UTF-8 can disturb it. The copy is still checked before VARNHOLT_CRASH_AT is set, so an early return leaves this process's environment clean.

With the source missing, the message becomes "could not copy", the source path and "error 2". With an update that hangs on the way to "file-moved", it says that the update neither stopped at file-moved nor ended within two minutes. The exit code 99 stays the proof that the crash point was reached, and its message stays as it is, because it is accurate once the code has really been read. No new test case is needed: the existing interruption tests go through these checks on every killed apply, and a successful run passes them as before.

@@ -48,11 +48,13 @@
 void DeleteMovedAsideLauncher() { ::DeleteFileW(MakeLauncherPath(L"VarnholtLauncher.exe.old").c_str()); }
 
 // The updater alone (apply_here.exe, built beside the update tests), copied
-// into the installation so that it works on it, in a process of its own.
-std::wstring CopiedApplyHelper() {
-    const std::wstring copy = MakeLauncherPath(L"apply_here.exe");
-    ::CopyFileW(HelperPath(L"..\\update\\apply_here.exe").c_str(), copy.c_str(), FALSE);
-    return copy;
+// to `copy` in the installation so that it works on it, in a process of its
+// own.
+::testing::AssertionResult CopyApplyHelper(const std::wstring& copy) {
+    const std::wstring built = HelperPath(L"..\\update\\apply_here.exe");
+    if (::CopyFileW(built.c_str(), copy.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "could not copy " << Utf16ToUtf8(built) << ": error " << error;
 }
 
 }  // namespace
@@ -96,16 +98,18 @@
 
 private:
     void KillApplyAt(const std::string& point) {
-        const std::wstring helper = CopiedApplyHelper();
+        const std::wstring helper = MakeLauncherPath(L"apply_here.exe");
+        ASSERT_TRUE(CopyApplyHelper(helper));
         // The child takes the variable with the rest of this environment; this
         // process links the same crash points, so it must not keep it.
         ::SetEnvironmentVariableA("VARNHOLT_CRASH_AT", point.c_str());
         ChildProcess apply(L"\"" + helper + L"\" " + TestServer::HttpUrl(L"/update/mix-v2/client"), helper.c_str());
         ::SetEnvironmentVariableA("VARNHOLT_CRASH_AT", nullptr);
-        ASSERT_TRUE(apply) << "error " << apply.error();
-        ASSERT_EQ(::WaitForSingleObject(apply.get(), 120000), WAIT_OBJECT_0);
+        ASSERT_TRUE(apply) << "could not start the copied updater: error " << apply.error();
+        ASSERT_EQ(::WaitForSingleObject(apply.get(), 120000), WAIT_OBJECT_0)
+            << "the update neither stopped at " << point << " nor ended within two minutes";
         DWORD code = 0;
-        ::GetExitCodeProcess(apply.get(), &code);
+        ASSERT_NE(::GetExitCodeProcess(apply.get(), &code), 0) << "could not read the updater's exit code";
         ASSERT_EQ(code, 99u) << "the update did not reach " << point;
     }
 
